Some cases in LevelEntryTest lean on what another case or a default left behind. The door test sends every entry through one room and one player, so it never shows that the far door closes, nor that an unknown entry closes no door. One elevator entry expects a target stop that the car may already have. The respawn entry has no exit that it could wrongly pair with. The drop test leaves its player and progress record in MainGame's statics for later tests. Each of these cases should prove its own arrival, and the drop test should leave the statics as it found them.

The common fault is that a check can be satisfied by something other than the arrival it is meant to test, or that a test leaves something behind that a later one can pick up. I see it in four tests here: the doors, the elevator, the respawn entry and the drop entrance. None of them is wrong about the behaviour it expects, so I keep every expected position and change what surrounds the checks.

The door test is the clearest case. It builds one room with the doors 5 and 6, creates one player, and then arrives by 5, 6 and 7 in turn. After entry 5 it checks that near has row 28, frame 11 and Closing set, and that far is not closing. After entries 6 and 7 it checks only the position.

Entry 6 shows what gets through. Suppose the far door were placed correctly but its Closing flag were never set. The position would still be 1480 less 288, which is 1192, at Y 300, and the present test would pass. With a check on both doors after each arrival, Closing on door 6 is false where true is expected, and the failure names both the entry and the door.

Entry 7 has a different problem. No door carries that id, so no door should close, but by then near is still closing from the first arrival. A check of near->Closing at that point could not tell an old closing from a wrong new one. Just writing more expectations after the existing calls would therefore not be enough, because the room itself has to be new for each entry.

So I turn the three arrivals into a table and build the room, both doors and the player inside the loop. For each door the expected Closing is whether its EntryId equals the entry. The row is 28 for the door he arrives in and 0 for any other. Frame 11 is checked only on the door he arrives in, because I don't want to claim anything about the idle frame of the other. LevelDoor declares 0 as its idle row, so a door that no arrival touched should still have it.

I keep 28 and 11 as literal numbers instead of switching to LevelDoor's constants. The test pins those values today, and comparing against the program's own names would let a changed constant pass unnoticed. The arithmetic for the two places, including the comments that derive 840 and 1192, moves into the table as it is.

The elevator loop already builds a new room for each entry, but its starting state is weak in one place. Elevator declares TargetStop with 0 as its initial value, and entry 51 puts the car at stop 1 heading for stop 0. If the arrival failed to write TargetStop, the check for 51 would still find the expected 0. The separate check on Target probably catches a wholly missing assignment, but the two fields should each be proved.

I set TargetStop to c.at and Target to the stop at that index before the arrival. For entry 51 the car then starts with target stop 1, so only the arrival can make it 0. The same works for 50, 52 and 53, since the stop he enters at is never the stop the car heads for. The checks on State, StateTimer and Scripted carry no case label today, so I give them the entry number like the checks above them.

The respawn test puts exit 1 in the room because an even entry 0 would pair with it, if 0 were paired at all. EntryRespawn is -1, and by the same rule that odd value would look for exit -2. No such zone exists in the room, so the respawn half reaches the start cell whether or not the rule wrongly applies to it. I place an exit with id -2 at (320, 640), well away from the start cell, and also check that the player is not climbing, since arriving by a pair is what makes him climb.

An exit with a negative id is not something a real room would hold, but here it is exactly the bait the case needs. I expect the pairing to be limited to certain entry numbers, which is probably why 0 is safe beside exit 1. The test's own name already promises that both entries keep the start cell, so this asks for nothing new from the placement.

The drop test has the other kind of fault. For each case it assigns a new ProgressRecord and a new Player to MainGame's statics, and at the end it resets only CurrentLevel. The player and record of the last case stay there. That player is the one who arrived in room.tmx, at (732, 584) with a StepCount of 64, and a later test in the same process that reads PlayerInstance without setting it would get him.

Resetting the two other statics at the end as well would be shorter, but it would wipe whatever they held before, and an exception on the way would skip it. Instead a small class copies the three shared pointers in its constructor and assigns them back in its destructor. It is the first object made in each pass of the loop, so it is destroyed last, after the checks have finished with the player reference. It cannot be copied, because a second copy would put the pointers back twice.

This does change one thing at the end of the test: CurrentLevel goes back to the level that was current before, where today it is always empty afterwards. If nothing was current, the result is the same. I put the level back first, while this case's player and record are still in place, so the level is let go under the same conditions as now. The one assumption to check is that no later test quietly counts on the leftover player or record; such a test would probably fail when run alone too.

What the cases should pin down is then simple to state. After entry 5 only door 5 closes, after entry 6 only door 6, and after entry 7 neither does. A car has to change its target on arrival, and neither 0 nor -1 may use a paired exit. The file's opening comment describes how drops use the statics, so it should also say that they get their former contents back.

@@ -3,8 +3,9 @@
  * and which level file a story value swaps in. Most tests build a room in memory with just the
  * objects a case needs and go through Arrive, so a player left at the start cell means that no
  * object took the entry. Drops go another way: LevelSetup runs on the level and player held in
- * MainGame's statics, then PlaceAtDropEntrance places him. StoryVariant works on names alone and
- * may also change the entry number passed to it.
+ * MainGame's statics, then PlaceAtDropEntrance places him; afterwards the statics get back what
+ * they held before. StoryVariant works on names alone and may also change the entry number passed
+ * to it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
     return player.Position;
 }
 
+// Keeps what MainGame's statics hold when it is made and puts it back when it goes, so that a test
+// can set its own level, player and record there without leaving them to later tests.
+class LevelEntryStatics {
+public:
+    LevelEntryStatics()
+        : level_(MainGame::CurrentLevel),
+          player_(MainGame::PlayerInstance),
+          record_(MainGame::ProgressRecordInstance) {}
+    ~LevelEntryStatics() {
+        // The level goes first, while the player and record it was set up with are still in place.
+        MainGame::CurrentLevel = level_;
+        MainGame::PlayerInstance = player_;
+        MainGame::ProgressRecordInstance = record_;
+    }
+    LevelEntryStatics(const LevelEntryStatics&) = delete;
+    LevelEntryStatics& operator=(const LevelEntryStatics&) = delete;
+
+private:
+    std::shared_ptr<Level> level_;
+    std::shared_ptr<Player> player_;
+    std::shared_ptr<ProgressRecord> record_;
+};
+
 TEST(LevelEntryTest, TheLastStartCellInRowMajorOrderWinsAndNoneKeepsThePosition) {
     auto level = RoomWithEntries();
     level->Collision.Set(7, 1, collision::StartCell);  // a later row, an earlier column
@@ -136,15 +160,19 @@
         level->Objects.push_back(lift);
         Player player;
         const fw::Vector2 at = lift->Stops[static_cast<size_t>(c.at)];
+        // The car first counts the stop he enters at as its target, so that the target checked below
+        // can only come from the arrival. A new car's TargetStop is 0, which is what entry 51 expects.
+        lift->TargetStop = c.at;
+        lift->Target = at;
         // The player is set from the stop, not from where the car was built: 32 to the right of it
         // and 64 above.
         EXPECT_EQ(Arrive(*level, c.entry, player), at + fw::Vector2(32.0f, -64.0f)) << c.entry;
         EXPECT_EQ(lift->Position, at) << c.entry;
         EXPECT_EQ(lift->TargetStop, c.to) << c.entry;
         EXPECT_EQ(lift->Target, lift->Stops[static_cast<size_t>(c.to)]) << c.entry;
-        EXPECT_EQ(lift->State, 2);
-        EXPECT_EQ(lift->StateTimer, 1000.0f);
-        EXPECT_TRUE(player.Scripted);
+        EXPECT_EQ(lift->State, 2) << c.entry;
+        EXPECT_EQ(lift->StateTimer, 1000.0f) << c.entry;
+        EXPECT_TRUE(player.Scripted) << c.entry;
     }
     auto level = RoomWithEntries();
     Player player;
@@ -153,26 +181,41 @@
 }
 
 TEST(LevelEntryTest, DoorsPlaceByParallaxAndCloseBehindThePlayer) {
-    auto level = RoomWithEntries();  // playfield right edge at 20 x 64 = 1280
-    auto near = std::make_shared<LevelDoor>(5, "a.tmx", fw::Vector2(1040.0f, 300.0f), fw::Vector2(128.0f, 192.0f));
-    near->Parallax = fw::Vector2(0.5f, 0.0f);
-    auto far = std::make_shared<LevelDoor>(6, "b.tmx", fw::Vector2(1480.0f, 300.0f), fw::Vector2(128.0f, 192.0f));
-    far->Parallax = fw::Vector2(0.5f, 0.0f);
-    level->Objects.push_back(near);
-    level->Objects.push_back(far);
-    Player player;
-    // Parallax shifts a door against the room, so the player is not put at its stored X: half of
-    // 400 comes off, which gives 840.
-    EXPECT_EQ(Arrive(*level, 5, player), fw::Vector2(1040.0f - 400.0f * 0.5f, 300.0f));
-    EXPECT_EQ(near->AnimationRow, 28);
-    EXPECT_EQ(near->Door.Frame, 11);
-    EXPECT_TRUE(near->Closing);
-    // Only the door that carries the entry's id closes.
-    EXPECT_FALSE(far->Closing);
-    // For the far door the amount comes from the room's right edge: 1280 less 704 is 576, half of
-    // it is 288, and 1480 less 288 is 1192.
-    EXPECT_EQ(Arrive(*level, 6, player), fw::Vector2(1480.0f - (1280.0f - 704.0f) * 0.5f, 300.0f));
-    EXPECT_EQ(Arrive(*level, 7, player), StartCell);  // nobody carries 7
+    struct Case {
+        int entry;
+        fw::Vector2 expected;
+    };
+    const Case cases[] = {
+        // Parallax shifts a door against the room, so the player is not put at its stored X: half of
+        // 400 comes off, which gives 840.
+        {5, {1040.0f - 400.0f * 0.5f, 300.0f}},
+        // For the far door the amount comes from the room's right edge: 1280 less 704 is 576, half of
+        // it is 288, and 1480 less 288 is 1192.
+        {6, {1480.0f - (1280.0f - 704.0f) * 0.5f, 300.0f}},
+        {7, StartCell},  // nobody carries 7
+    };
+    for (const Case& c : cases) {
+        // Each entry gets its own room: a door closed by an earlier arrival would still be closing and
+        // could not show whether this one closed it.
+        auto level = RoomWithEntries();  // playfield right edge at 20 x 64 = 1280
+        auto near = std::make_shared<LevelDoor>(5, "a.tmx", fw::Vector2(1040.0f, 300.0f), fw::Vector2(128.0f, 192.0f));
+        near->Parallax = fw::Vector2(0.5f, 0.0f);
+        auto far = std::make_shared<LevelDoor>(6, "b.tmx", fw::Vector2(1480.0f, 300.0f), fw::Vector2(128.0f, 192.0f));
+        far->Parallax = fw::Vector2(0.5f, 0.0f);
+        level->Objects.push_back(near);
+        level->Objects.push_back(far);
+        Player player;
+        EXPECT_EQ(Arrive(*level, c.entry, player), c.expected) << c.entry;
+        for (const auto& door : {near, far}) {
+            // Only the door that carries the entry's id closes; entry 7 leaves both idle.
+            const bool arrivedIn = door->EntryId == c.entry;
+            EXPECT_EQ(door->Closing, arrivedIn) << c.entry << " at door " << door->EntryId;
+            EXPECT_EQ(door->AnimationRow, arrivedIn ? 28 : 0) << c.entry << " at door " << door->EntryId;
+            if (arrivedIn) {
+                EXPECT_EQ(door->Door.Frame, 11) << c.entry;
+            }
+        }
+    }
 }
 
 TEST(LevelEntryTest, ExitZonesOverrideDoorsAndFaceByTheirSideOrPosition) {
@@ -209,12 +252,16 @@
 
 TEST(LevelEntryTest, RespawnAndZeroEntriesKeepTheStartCell) {
     auto level = RoomWithEntries();
-    // Exit 1 would be the partner of an even entry 0, so the start cell shows that 0 is not paired
-    // like the entries above.
+    // Exit 1 would be the partner of an even entry 0, and exit -2 that of the odd EntryRespawn, which
+    // is -1. Both stand in the room, so the start cell shows that neither entry is paired like the
+    // entries above.
     Exit(*level, 1, fw::Vector2(900.0f, 100.0f));
+    Exit(*level, -2, fw::Vector2(320.0f, 640.0f));
     for (int entry : {0, LevelEntry::EntryRespawn}) {
         Player player;
         EXPECT_EQ(Arrive(*level, entry, player), StartCell) << entry;
+        // Arriving by a paired exit would have set him climbing.
+        EXPECT_FALSE(player.Climbing) << entry;
     }
 }
 
@@ -230,6 +277,8 @@
                           {"sinkhole_old.tmx", false},
                           {"room.tmx", false}};
     for (const Case& c : cases) {
+        // Made first and so destroyed last: at the end of the case the statics get back what they held.
+        const LevelEntryStatics before;
         // A fresh record and player for each case, so that nothing set by the room before carries
         // over.
         MainGame::ProgressRecordInstance = std::make_shared<ProgressRecord>();
@@ -248,9 +297,6 @@
         // below.
         EXPECT_EQ(player.StepCount, c.fromTheTop ? -64 : 64) << c.level;
     }
-    // The level is held in a static, so it is let go here and does not stay current for later
-    // tests.
-    MainGame::CurrentLevel.reset();
 }
 
 TEST(LevelEntryTest, StoryVariantsSwapOnlyAtTheirProgress) {
